The praise picture benchmark loads each picture in just one child process, so its processor time is a single sample, and a chance disturbance looks the same as a real change in the decoder. Each picture should be loaded several times, with one summary printed: a typical processor time under the existing figure name, the lowest and highest beside it, the highest peak memory, and whether an image came out every time. A child that is still running when the wait ends must count as a failure; today it passes for a success. A picture with a failed run should give no load figures, name that run on standard error and leave the remaining pictures to be loaded.

For each picture, the loop in runLobbild starts one child with "lobbild-eins", waits up to 120000 ms and copies the child's standard output to its own. The child prints its processor time, its peak memory and whether an image came out. Whatever that one process measured is therefore the result for the picture, and nothing in the output says how far a second run would have differed.

That is weak for a benchmark whose figures are presumably compared between two states of the decoder. Processor time excludes waiting, but it still moves with cache contents, clock frequency and whatever else the machine is doing. Suppose five loads of praise_12mp take 455.1, 398.7, 412.3, 401.2 and 399.8 ms. Today the benchmark makes only the first of these loads and prints praise_12mp_cpu_ms 455.1, which could easily be read as a slowdown of more than ten percent.

With five runs per picture and the median as the figure, the same loads give 401.2, the middle of the sorted values. I prefer the median to the mean because one disturbed run moves the mean: here it would be 413.42, higher than four of the five samples. The lowest value, 398.7, and the highest, 455.1, are printed as well, so that a reader can judge whether a difference between two reports is larger than the spread. An odd count of runs keeps the median an actual sample, with no averaging of two middle values.

Memory needs a different summary. The peak figure answers how much a load may need, so the highest of the five is the honest one; a median would hide a run that needed more. For the shown figure I take the lowest value, so that 1 means an image came out in every run and a single 0 makes the summary 0.

I considered repeating the load inside runLobbildEins, which would save starting processes. That would spoil the measurement. The child counts its peak against what was resident before the load, and a second load in the same process would start with memory the allocator had kept from the first, so its difference would come out too small. Each load is meant to have a process of its own, and fresh children keep it that way. It also means that runLobbildEins still measures one load and prints the same three lines.

The parent now has to understand the child's output instead of passing it on. The format is simple: a name, a space and a number, one per line. The parent looks for the line that starts with the full figure name and a space, then converts the rest. Including the space matters, because a shorter name could otherwise match the beginning of a longer one. Numbers in exponent form, which the 'g' format can produce, are read by toDouble as well. The three name endings become shared constants, since the child that writes them and the parent that reads them must agree, and a misspelling on one side would make every run fail.

There is also a real gap in how failures are counted. The result of waitForFinished is ignored, and only exitStatus and exitCode are examined. For a child still running after 120000 ms, those two hold their initial values, NormalExit and 0. A load that hangs therefore adds nothing to failures, and if the other pictures are fine, runLobbild returns 0 with that picture's figures missing. With the return value of waitForFinished checked first, the same child makes the run fail and runLobbild returns 1. The QProcess destructor kills a child that is still running, so the next picture does not compete with it.

A run also fails when the child exits cleanly but one of its three figures is missing or is not a number. Without that check the lists could have different lengths, and the median might even be taken from an empty list. Since the summary is computed after all five runs have succeeded, each list is certain to hold five values at that point.

After a failed run I stop loading that picture. A hang would otherwise cost up to five waits of two minutes, and a summary of fewer runs would look like a full one. The picture gets no load figures, a line on standard error names the run, such as "run 3 of 5 failed", and failures goes up by one. The loop then continues with the next picture, as it already does after a crash. The file size is printed before any child starts, so it appears in either case.

A picture that cannot be decoded is a different matter from a failed run. The child still exits with 0 in that case and reports 0 as its shown figure, so the summary is printed with a shown value of 0 and does not by itself make the return 1. Standard error is still forwarded, so the reason now appears once per run, five times in all. I accept that repetition, because it also shows whether the failure is constant.

For anyone reading the output, the existing names keep their spelling and their relative order: file size, processor time, peak, shown. Two new lines with the lowest and highest processor time follow the processor time. A script that selects figures by their full name keeps working, though the values now summarise five loads. The loading part of the benchmark takes about five times as long, while each file is still generated once. The comment at the top has to change too, because it says that the child's output is copied.

A test should pin down three things. For a child that prints complete figures, the time must be the middle value, the peak the highest and the shown figure the lowest. A child that exits with an error must leave its picture without load figures and make the return 1, with the later pictures still loaded. One that outlasts the wait must do the same, though at the present limit that case is too slow for a routine test and is better checked by hand with a shorter wait.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks loading the praise picture. runLobbild writes five generated JPEG files into a
- * temporary directory and prints each file's size. For each file it starts program with
- * "lobbild-eins", the path and the name, and copies the child's standard output to its own. In the
+ * temporary directory and prints each file's size. For each file it starts program several times
+ * with "lobbild-eins", the path and the name, and reads the figures each child prints. It prints
+ * their summary: the median, lowest and highest processor time, the highest peak memory, and
+ * whether an image came out every time. In the
  * child, runLobbildEins resets the peak resident memory through /proc/self/clear_refs and loads
  * the picture with praise::loadFirstPicture for a 1920 x 1080 screen. It then prints processor
  * time, peak memory above what was resident before, and whether an image came out. Both memory and
@@ -17,11 +19,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a child's figures are named after the picture: runLobbildEins prints them, loadInChild
+// reads them.
+constexpr auto cpuSuffix = "_cpu_ms"_L1;
+constexpr auto peakSuffix = "_peak_mib"_L1;
+constexpr auto shownSuffix = "_shown"_L1;
+
+// Odd, so that the median is one of the values.
+constexpr int runsPerPicture = 5;
 
 void figure(const QString &name, double value)
 {
@@ -52,6 +64,52 @@
     return -1;
 }
 
+// One value per completed run of a picture.
+struct Runs {
+    QList<double> cpuMs;
+    QList<double> peakMib;
+    QList<double> shown;
+};
+
+// Appends the value of the line "name value", as figure writes it. False when there is none.
+bool takeFigure(const QByteArray &output, const QString &name, QList<double> &values)
+{
+    const QByteArray start = name.toUtf8() + ' ';
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(start)) {
+            bool ok = false;
+            values.append(line.mid(start.size()).toDouble(&ok));
+            return ok;
+        }
+    }
+    return false;
+}
+
+// Loads the picture once in a child process and adds its figures to `runs`. False when the child
+// does not end well in time or leaves a figure out.
+bool loadInChild(const QString &program, const QString &path, const QString &name, Runs &runs)
+{
+    QProcess child;
+    // Only standard error passes straight through; standard output is collected for the summary.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {u"lobbild-eins"_s, path, name});
+    // The status and code of a child still running look like a success, so the wait is checked
+    // too; the destructor of QProcess kills such a child.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return false;
+    const QByteArray output = child.readAllStandardOutput();
+    return takeFigure(output, name + cpuSuffix, runs.cpuMs)
+        && takeFigure(output, name + peakSuffix, runs.peakMib)
+        && takeFigure(output, name + shownSuffix, runs.shown);
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 } // namespace
 
 int runLobbildEins(const QString &path, const QString &prefix)
@@ -68,10 +126,10 @@
     praise::PictureJob job{file.absolutePath() + u'/', {file.fileName()}, {}, jpeg::Options()};
     job.limits.shownAt = QSize(1920, 1080);
     const praise::LoadedPicture loaded = praise::loadFirstPicture(job);
-    figure(prefix + u"_cpu_ms"_s, cpuMs() - start);
+    figure(prefix + cpuSuffix, cpuMs() - start);
     // Peak minus resident before, in kB over 1024: 204800 kB more prints 200.
-    figure(prefix + u"_peak_mib"_s, double(statusKb("VmHWM") - before) / 1024);
-    figure(prefix + u"_shown"_s, loaded.image.isNull() ? 0 : 1);
+    figure(prefix + peakSuffix, double(statusKb("VmHWM") - before) / 1024);
+    figure(prefix + shownSuffix, loaded.image.isNull() ? 0 : 1);
     if (loaded.image.isNull())
         QTextStream(stderr) << prefix << ": " << loaded.failures.value(0).reason << Qt::endl;
     // The return is 0 even when no image came out; the _shown figure of 0 and the reason on
@@ -109,16 +167,24 @@
         file.close();
         // Size over 2^20: 19,922,944 bytes print as 19.
         figure(picture.name + u"_file_mib"_s, double(bytes.size()) / (1 << 20));
-        QProcess child;
-        // Only standard error passes straight through; standard output is collected and printed
-        // after the child ends, so the figures appear in this process's output in order.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, {u"lobbild-eins"_s, path, picture.name});
-        child.waitForFinished(120000);
-        QTextStream(stdout) << child.readAllStandardOutput();
-        // A crash or a non-zero exit is counted, the remaining pictures are still loaded, and any
-        // failure makes the return 1.
-        failures += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+        Runs runs;
+        int done = 0;
+        while (done < runsPerPicture && loadInChild(program, path, picture.name, runs))
+            ++done;
+        // The first failed run ends the picture without load figures; the remaining pictures are
+        // still loaded, and any failure makes the return 1.
+        if (done < runsPerPicture) {
+            QTextStream(stderr) << picture.name << ": run " << done + 1 << " of " << runsPerPicture
+                                << " failed" << Qt::endl;
+            ++failures;
+            continue;
+        }
+        figure(picture.name + cpuSuffix, median(runs.cpuMs));
+        figure(picture.name + u"_cpu_ms_min"_s, std::ranges::min(runs.cpuMs));
+        figure(picture.name + u"_cpu_ms_max"_s, std::ranges::max(runs.cpuMs));
+        figure(picture.name + peakSuffix, std::ranges::max(runs.peakMib));
+        // 1 only when an image came out in every run.
+        figure(picture.name + shownSuffix, std::ranges::min(runs.shown));
     }
     return failures == 0 ? 0 : 1;
 }
